The Baan highlighter tests can pass on broken tokens. A token with an invalid attribute can stand in for an attribute that the sample source lacks, and a row's token can run past the end of its line unnoticed. Both faults should fail the tests.

Two checks here look at tokens through helpers that hide a broken token. In description(), the sample source's attributes are compared with the defined ones by number only. AttributesUsed() collects names, and for an attribute index outside the valid range it collects an empty name, which counts like any other. In tokens(), Pieces() takes each token's text with QByteArray::mid(), which silently shortens a range that runs past the end of the line.

For the sample source, suppose no token is a Label but one token has attribute 42. AttributesUsed() then returns eight real names and one empty one, so the present comparison is 9 against 9 and passes. Comparing the names themselves fails, because the empty name is in one list and "Label" only in the other. The used names come in order of first appearance, so I sort both lists first. The declared order is already checked against the literal list by then, so sorting names in place loses nothing. A failure also points at a differing name, where a count gives only two numbers.

For a single row, take the line x = "abc, which is 8 bytes long. The string token should start at 4 with length 4. If its length were 5, mid() would still return "abc, and the piece String:"abc would match. CheckCoverage() adds up the lengths and reports "tokens end at 9 of 8 bytes". It also requires each token to start where the previous one ends, so a token that shows the right text from the wrong position is caught too. I prefer it to comparing raw starts and lengths, which would make every row harder to read and write.

I keep the comparison of pieces first, since its message is the more useful one when a word simply gets the wrong attribute. The coverage check then handles what the texts cannot show. The highlighter's contract already promises tokens that cover the line byte by byte with valid attributes, so the expected pieces and the check of the end state can stay as they are.

@@ -31,10 +31,14 @@
         names.append(a.Name);
     QCOMPARE(names, (QStringList{"Comment", "Identifier", "Reserved Word", "String", "Number",
                                  "Space", "Symbol", "Preprocessor", "Label"}));
-    // Equal counts mean that the sample source shows all the attributes defined, the label and the
-    // preprocessor line among them.
-    QCOMPARE(HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8()).size(),
-             names.size());
+    // The sample source shows all the attributes defined, the label and the preprocessor line
+    // among them. The names are compared and not just counted: a token with an invalid attribute
+    // gives an empty name, which in a count would make up for a missing one. Sorted, as the used
+    // names come in the order of their first token.
+    QStringList used = HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8());
+    used.sort();
+    names.sort();
+    QCOMPARE(used, names);
 }
 
 void TestSynBaanSyn::invariants()
@@ -103,6 +107,11 @@
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
     QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
+    // The pieces show texts, not positions: a token that runs past the line's end is cut to the
+    // right text there, and one in the wrong place may show the same text. So the ranges are
+    // checked too.
+    const QString fault = HighlighterInvariants::CheckCoverage(h, line, tokens);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only whether something stays open is compared, not the value of the state. All rows expect
     // false, the unterminated string included.
     QCOMPARE(end != 0, open);
